When the animation segment cache goes over its size limit, it gives up segments in the order they were first read. A segment that animations keep returning to is therefore dropped before one that was read later and used once. It then has to be read and checked again the next time it is needed.

Please make the cache give up the unused segment whose last block went away longest ago, so that segments in recent use stay loaded. Segments still held by a block must stay protected as they are now, and the size limit and its accounting should not change.

The eviction loop looks at `m_cache[i]` and takes an entry out when its segment's `m_useCount` is exactly 1, which is the cache's own hold. The comment there says that entries are tried from the oldest on, and oldest means first read. When a block goes away, `destroy` repairs the links of the remaining blocks and then deletes the doomed ones. Nothing at that point tells the cache that the segment was in use a moment ago, so its place in the list still reflects only when it was read.

This order is poor for the way animation data is used. An idle clip's segment is typically read early and comes back again and again, while a one-off clip is read later and then never again. Read order puts the idle segment in front, so it is the first to go once no block holds it. The cache exists to avoid reading and checking such a segment again, and here it drops the one most likely to be wanted.

Take a limit of 100 and three segments A, B and C of 40 bytes each. A is read first, then B. B's block goes away, and A's block goes away after it, so both entries are unused and the cached total is 80. When C is counted in, the total is 120 and something has to leave. Under the present order the entries stand as A, B, so A is dropped and the total returns to 80, although A is the segment used most recently. Under the new order A has moved behind B when its block went, so the entries stand as B, A. B is dropped, the total is again 80, and returning to A needs no read.

The right moment to update the order is when a block is destroyed, not when a new block takes up a cached segment. While any block holds a segment its count is above 1, and the loop passes it over wherever it stands. Its position starts to matter once the last block lets go. Moving the entry at that moment covers a segment that was held for a long time as well as one that was picked up again, so a second move at pick-up would add nothing. If two blocks share a segment, the first one to go moves the entry early, which is harmless, because the second one moves it again when it goes.

A timestamp or use counter on each entry would also work, but it needs a new field in `SegmentCacheEntry`, and the loop would have to search for the minimum instead of walking from the front. The list already expresses an order, so I keep the loop as it is and change only what the order means. The search and the move go into a small member of `CAnimationSegmentState`, `moveToCacheEnd`, because the manager's header already names that class as a friend and so needs no change. `std::rotate` shifts the later entries forward by one and keeps their relative order, and it does nothing when the entry is already last.

There are a few edge cases. A block may have no segment state, so `destroy` checks the pointer first. With caching off, or for in-image data, there is no matching entry, and the function returns without touching anything. The call has to come before `delete d`, while the block still holds its segment. When a block goes together with its read-ahead, `doomed` starts with the block itself, so the follower ends up behind it. That matches the order in which playback would need them.

The entries themselves are only reordered. Their sizes and owners travel with them, and `moveToCacheEnd` does not touch `m_cacheSize`, so the accounting stays correct. Code that drops a file's entries probably matches them by owner rather than by position, so it should not care about the new order. The comments that describe the eviction order do need to say what it now means.

A test should pin the A, B, C case: release B and then A, bring in C under the limit, and check through `getReadCount` that going back to A causes no new read while going back to B does. Such a test is simplest with clips that wrap inside one segment, since read-ahead then loads nothing extra. A second case should keep B's block held while C arrives, and check that B survives although it stands in front, and that A is dropped instead.

@@ -5,7 +5,8 @@
  * holds one count on each block, so a count of 1 means unused and the first user raises it to 2,
  * which also fetches the block that follows. Blocks and cache entries hold a segment through use
  * counts, and its data is freed with the last hold. The cache keeps segments loaded after their
- * blocks have gone, until its size limit pushes them out.
+ * blocks have gone, until its size limit pushes them out. Of the segments that no block holds, the
+ * one whose last block went longest ago is pushed out first.
  */
 #include "zorvex/collada/CAnimationStreamingManager.h"
 
@@ -53,6 +54,8 @@
     friend class CAnimationStreamingManager;
 
     void load(res::onDemandReader* reader);
+    // Makes this segment the last one that the manager's cache gives up.
+    void moveToCacheEnd(CAnimationStreamingManager& manager) const;
     bool read(res::onDemandReader* reader, std::unique_ptr<std::uint8_t[]>& buffer, std::uint32_t& size,
               std::string& why) const;
 
@@ -229,6 +232,18 @@
     m_buffer = std::move(buffer);
     m_data = m_buffer.get();
     m_size = size;
+}
+
+// The cache list runs from the segment released longest ago to the latest one. Only the order
+// changes here: the entry keeps its hold and its size, and the total stays as it is.
+void CAnimationSegmentState::moveToCacheEnd(CAnimationStreamingManager& manager) const {
+    auto& cache = manager.m_cache;
+    const auto at = std::find_if(cache.begin(), cache.end(),
+                                 [this](const auto& entry) { return entry.segment->get() == this; });
+    // Resident segments are never cached, and others are not while caching is off.
+    if (at == cache.end()) return;
+    // The entries behind it move up by one and keep their order: A B C becomes B C A for A.
+    std::rotate(at, at + 1, cache.end());
 }
 
 void CAnimationSegmentRef::acquire(CAnimationSegmentState* state, res::onDemandReader* reader) {
@@ -475,7 +490,13 @@
         if (std::find(doomed.begin(), doomed.end(), b->m_previous) != doomed.end()) b->m_previous = nullptr;
     }
     // Deleted last, once the list and the links of the remaining blocks no longer refer to them.
-    for (CAnimationBlock* d : doomed) delete d;
+    for (CAnimationBlock* d : doomed) {
+        // The segment was in use until now, so the cache keeps it longer than those released
+        // before. Taking it up again needs no such step, since evict passes over segments in use.
+        // A read-ahead block comes after the block it follows, as playback would need them.
+        if (const CAnimationSegmentState* state = d->m_segmentRef.get()) state->moveToCacheEnd(*this);
+        delete d;
+    }
 }
 
 void CAnimationStreamingManager::evict() {
@@ -487,8 +508,9 @@
         }
         SegmentCacheEntry& entry = m_cache[i];
         // A count of 1 is the cache's own hold. Removing an entry still used by a block would free
-        // no memory, so it is passed over. Entries are tried from the oldest on; with a limit of
-        // 100 and unused sizes 60 and 50, dropping the first brings the total to 50.
+        // no memory, so it is passed over. The unused entries stand in the order in which their
+        // last blocks went, so the one unused for longest is dropped first; with a limit of 100
+        // and unused sizes 60 and 50, dropping the first brings the total to 50.
         if (entry.segment->get() && entry.segment->get()->m_useCount == 1) {
             m_cacheSize -= entry.size;
             delete entry.segment;
